The record playback tests say little about which recording a click on the time line plays. On the picked day, a click only has to set the file index and the play flag, with no check that a picture appears. For a camera that lists its card's files, the span asked of the camera is checked for one click in hour 0. Please cover clicks on the first and last files of both stretches, near-miss moments in the gap, files past one o'clock, and a return from live play. A wrong file or span would otherwise go unnoticed.

The feature under test is simple to state: the user clicks a moment on the time line, and the camera plays the recording of that moment from there. The present checks touch that promise at only a few points. In the picked-day test, the click at 00:20:30 has to raise the play flag and set the file index to 20, but nothing there asks whether the window drew anything of that file.

The other weak point is the span the camera is asked for. The test for cameras that list their card's files builds the expected text with hour 0 written into the start and with the whole end fixed at 0, 10, 30. That suits a click near 00:10, but the pattern cannot express a recording after one o'clock, so no such recording is checked.

Two inputs show this. For a click at second 600, the present format gives a start of 2026, 12, 10, 0, 10, 0 and an end of 0, 10, 30, which is right. For a click at 01:00:10, which is second 3610, the same format would give 0, 60, 10 for the start time and still 0, 10, 30 for the end. No correct request could ever match that.

I therefore want the expectation computed from two seconds of the day, each split into hour, minute and second. Second 600 to second 630 still yields exactly the text the test looks for now, so the existing check keeps its meaning. Second 3610 to second 3630 yields 1, 0, 10 for the start and 1, 0, 30 for the end. I put this in AskedFor, which returns an AssertionResult, so that a failure still prints the service's notes and also names the request that was missing.

AskedFor reads the notes once, as the present check does. I could poll until the request appears, but that would make the existing check more lenient about when the request is made. Reading once is enough, because the check that precedes each new call waits for pictures of the play that was asked for.

That check is ExpectClickPlays. It clicks, then expects the file index, the playing camera and the play flag, and then waits for more than ten further frames. I take the frame count after the click's peer calls have answered, not before the click. Several new clicks arrive while another file is still playing, and a count taken earlier could include that file's last pictures. All the spans I use leave at least twenty seconds of recording, so there is plenty left to draw.

For the card with two stretches, I choose the first and last file of each: 00:00:30, 01:29:30, 10:00:30 and 10:02:30. The files last a minute each, so clicking at the half minute avoids any argument about which file owns a shared boundary. The expected indices are 0, 89, kFirstLateFile and kFirstLateFile + 2. The step from 89 to kFirstLateFile is the interesting one, since the time jumps by hours while the index moves by one.

A fifth click at 00:45:30 goes back from the late stretch to the early one and expects index 45. Without it, all the clicks would move forward through the day, and a search that only looks onward from the current file would pass. Every click after the first also interrupts a running play, which is the ordinary way a person uses a time line.

The refusals need moments close enough to a stretch to be tempting. 01:40 is ten minutes after the first stretch ends, and 09:50 is ten minutes before the second one begins. I click both before anything plays, so the expectation that no camera plays is unambiguous. I clear the warnings between the two clicks, so the first refusal cannot satisfy the check on the second, and clear them once more so that the later plays can be held to no warning at all.

For the listed files, each minute begins at the half minute, so file 59 runs from 00:59:30 to 01:00:30. A click at 01:00:10 must select 59, although it lies in hour 1 and the file began in hour 0. File 60 begins at 01:00:30 and is the last of the 61, so 01:01:10 must select it and ask up to 01:01:30. A final click at 00:01:00 returns to file 0 and asks for seconds 60 to 90. Together these cover both hours and both ends of the list.

Returning from live play deserves its own test. Leaving record playback while a file is playing must stop that file and empty the time line, and choosing record playback again must bring the records back in a state that plays. I check for two joined entries and the full file count, and then click into the late stretch. Checking only that the rows return would not show that they still lead to a recording.

Both calendar tests repeat the same selection and clicked invocation, and the new listed-card test needs it too, so I move it into PickDay. PickDay also waits for the peer calls to answer, which the picked-day test does already and which is harmless for the other, because that one waits for its 61 files anyway. That wait goes into PickRecordedDay, and I call it through ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper and the test then indexes the first file.

I considered putting the new clicks into the existing tests, which would save a sign-in each time. However, the listed-card test already checks the empty day, the drawing of the blocks and a real mouse click, and a failure early in it would hide the rest. Separate tests name the behaviour that broke. The scoped trace with the clicked time does the same within a sequence of clicks.

I leave a few things unasserted on purpose. I do not expect anything of a click exactly on the boundary between two files, nor of what happens to a running play when a click is refused, because I would have to check the controller's rule for those first. The plays in the new tests also rely on the demo camera sending card pictures at roughly recording speed, which is probably so, since a shorter remaining span would otherwise run into the next file.

@@ -70,6 +70,28 @@
         ASSERT_TRUE(PeersAnswered());
         ASSERT_EQ(view_->playingCamera(), kFirstCamera);
         ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > 5; }));
+    }
+    // The user's click on a day in the picker.
+    void PickDay(const QDate& day)
+    {
+        QCalendarWidget& calendar = *view_->datePicker()->calendar();
+        calendar.setSelectedDate(day);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, day)));
+        ASSERT_TRUE(PeersAnswered());
+    }
+    // A click on the time line plays the day's file `index` and its pictures
+    // are drawn. They are counted once the play has begun: a file that played
+    // before the click may have drawn until then.
+    void ExpectClickPlays(int hour, int minute, int second, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << hour << ":" << minute << ":" << second);
+        ClickTimeLine(hour, minute, second);
+        EXPECT_EQ(view_->fileIndex(), index);
+        EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+        EXPECT_TRUE(Bar().getPlayBack());
+        const int64_t framesBefore = view_->player()->framesShown();
+        EXPECT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > framesBefore + 10; }))
+            << "no card frame was drawn";
     }
     static std::vector<QString> Texts(const QSignalSpy& spy)
     {
@@ -243,6 +265,56 @@
     EXPECT_TRUE(view_->recordFiles().empty());
 }
 
+TEST_F(MainViewRecords, ClicksPlayTheFirstAndLastFilesOfBothStretches)
+{
+    CountWarnings();
+    QSignalSpy warnings(view_.get(), &MainView::msgBoxSignal);
+    SignInAndPlayLive();
+    ChooseMode(1);
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->recordFiles().size() == kCardFiles; }));
+
+    // Ten minutes after the first stretch and ten before the second: neither
+    // is near enough to be played.
+    ClickTimeLine(1, 40, 0);
+    EXPECT_TRUE(Holds(warnings, "There is no video file at this moment!"));
+    warnings.clear();
+    ClickTimeLine(9, 50, 0);
+    EXPECT_TRUE(Holds(warnings, "There is no video file at this moment!"));
+    EXPECT_FALSE(Bar().getPlayBack());
+    EXPECT_EQ(view_->playingCamera(), -1);
+    warnings.clear();
+
+    // One file a minute, clicked in its middle. Every click after the first
+    // leaves a file that plays, the last one for an earlier stretch.
+    ExpectClickPlays(0, 0, 30, 0);
+    ExpectClickPlays(1, 29, 30, 89);
+    ExpectClickPlays(10, 0, 30, kFirstLateFile);
+    ExpectClickPlays(10, 2, 30, kFirstLateFile + 2);
+    ExpectClickPlays(0, 45, 30, 45);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(MainViewRecords, TheTimeLineComesBackAfterLiveModeAndPlays)
+{
+    CountWarnings();
+    SignInAndPlayLive();
+    ChooseMode(1);
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->recordFiles().size() == kCardFiles; }));
+    ExpectClickPlays(0, 10, 30, 10);
+
+    // Live play chosen while the file plays: it stops and its records go.
+    ChooseMode(0);
+    EXPECT_EQ(view_->workMode(), 0);
+    EXPECT_FALSE(Bar().getPlayBack());
+    EXPECT_EQ(view_->playingCamera(), -1);
+    EXPECT_EQ(Bar().fileModel().rowCount(), 0);
+
+    ChooseMode(1);
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return Bar().fileModel().rowCount() == 2; }));
+    EXPECT_EQ(view_->recordFiles().size(), kCardFiles);
+    ExpectClickPlays(10, 0, 30, kFirstLateFile);
+}
+
 TEST_F(MainViewRecords, ADayPickedInTheCalendarIsSearchedAgain)
 {
     CountWarnings();
@@ -255,10 +327,7 @@
     // The user clicks the day before in the picker: playback stops and
     // that day's files replace today's.
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    QCalendarWidget& calendar = *view_->datePicker()->calendar();
-    calendar.setSelectedDate(yesterday);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, yesterday)));
-    ASSERT_TRUE(PeersAnswered());
+    ASSERT_NO_FATAL_FAILURE(PickDay(yesterday));
     EXPECT_FALSE(Bar().getPlayBack());
     EXPECT_EQ(view_->playingCamera(), -1);
     EXPECT_EQ(view_->searchSpan().start.day, yesterday.day());
@@ -271,9 +340,7 @@
 
     // Record playback chosen again while a file plays: it stops, and the
     // picked day is searched again.
-    ClickTimeLine(0, 20, 30);
-    ASSERT_TRUE(Bar().getPlayBack());
-    EXPECT_EQ(view_->fileIndex(), 20);
+    ExpectClickPlays(0, 20, 30, 20);
     Bar().workModelSlot(1);
     EXPECT_FALSE(Bar().getPlayBack());
     EXPECT_EQ(view_->playingCamera(), -1);
@@ -294,6 +361,25 @@
         shared_->service = std::make_unique<testing_support::DemoService>(
             shared_->folder.Path(), "--cameras " + std::to_string(kCameras) + " --picture-size 512 --clip-seconds 2 " +
                                         testing_support::kServiceLifetime + " --card-files 61");
+    }
+
+    // The user's pick of the day the card recorded; its files have come.
+    void PickRecordedDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickDay(QDate(2026, 12, 10)));
+        ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->recordFiles().size() == 61; }))
+            << view_->recordFiles().size() << " files";
+    }
+    // Whether the camera was asked for the recorded day from one second of
+    // it to another, by the service's notes of the card plays.
+    static ::testing::AssertionResult AskedFor(int from, int to)
+    {
+        char request[128];
+        std::snprintf(request, sizeof request, "\"start\": [2026, 12, 10, %d, %d, %d], \"end\": [%d, %d, %d]",
+                      from / 3600, from / 60 % 60, from % 60, to / 3600, to / 60 % 60, to % 60);
+        const std::string asked = testing_support::FileText(shared_->folder.Path() + "/service/card_plays.jsonl");
+        if (asked.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << request << " in " << asked;
     }
 };
 
@@ -314,12 +400,7 @@
     EXPECT_EQ(record.storageLocation, 0) << "a camera without the storage query keeps its records on the card";
     EXPECT_EQ(record.cloudFlag, 0);
 
-    const QDate recorded(2026, 12, 10);
-    QCalendarWidget& calendar = *view_->datePicker()->calendar();
-    calendar.setSelectedDate(recorded);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&calendar, "clicked", Q_ARG(QDate, recorded)));
-    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->recordFiles().size() == 61; }))
-        << view_->recordFiles().size() << " files";
+    ASSERT_NO_FATAL_FAILURE(PickRecordedDay());
     // The file that began in the day's first minute is the day's too.
     const QN_NET_TIME6 first = RecordStart(view_->recordFiles()[0]);
     EXPECT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 30);
@@ -362,11 +443,30 @@
     EXPECT_TRUE(qt_test::ProcessUntil([&] { return view_->player()->framesShown() > framesBefore + 10; }))
         << "no card frame was drawn";
     // The camera was asked for the recording from there to the file's end.
-    const std::string asked = testing_support::FileText(shared_->folder.Path() + "/service/card_plays.jsonl");
-    char request[80];
-    std::snprintf(request, sizeof request, "\"start\": [2026, 12, 10, 0, %d, %d], \"end\": [0, 10, 30]",
-                  clickedSecond / 60, clickedSecond % 60);
-    EXPECT_NE(asked.find(request), std::string::npos) << asked;
+    EXPECT_TRUE(AskedFor(clickedSecond, 10 * 60 + 30));
+}
+
+TEST_F(MainViewListedCardRecords, ClicksInBothHoursAskForTheirFileFromThereToItsEnd)
+{
+    CountWarnings();
+    QSignalSpy tips(view_.get(), &MainView::tipMsgBoxSignal);
+    SignInAndPlayLive();
+    ChooseMode(1);
+    // Today's card is empty.
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return Holds(tips, "No record file.\t\t\t"); }));
+    ASSERT_NO_FATAL_FAILURE(PickRecordedDay());
+    QSignalSpy warnings(view_.get(), &MainView::msgBoxSignal);
+
+    // The file that began at 00:59:30 holds the first half minute of hour 1.
+    ExpectClickPlays(1, 0, 10, 59);
+    EXPECT_TRUE(AskedFor(3600 + 10, 3600 + 30));
+    // The day's last file, from 01:00:30.
+    ExpectClickPlays(1, 1, 10, 60);
+    EXPECT_TRUE(AskedFor(3600 + 70, 3600 + 90));
+    // And back to its first, from 00:00:30.
+    ExpectClickPlays(0, 1, 0, 0);
+    EXPECT_TRUE(AskedFor(60, 90));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 } // namespace
